The tests of the dial-up entry editor's wait cover New RAS of the node dialog only. Edit RAS waits for the same kind of editor, and so does the quick-connection dialog, but no test ends their waits. No test asks for a second editor while one is open, and the case of a program already asked to end tries only a new entry. Please cover these cases: the wait ends on an abort or the program's close, the entry list and the selection follow the dialog's rules, and nothing is reported. A broken wait would leave the operator stuck behind a modal note.

The wait for the dialer's entry editor is the riskiest part of these dialogs. It takes as long as the operator likes, the event loop runs meanwhile, and whatever ends it has to end the editor too. `waitEndedFromInside` tests it with two rows, "abort" and "program closes", and both of them click `BtnNewRAS` on the node dialog. `BtnEditRAS` never takes part, although it leads to the same kind of wait with a different rule for the list afterwards.

That rule is what makes Edit worth its own rows. After New, an editor that is ended counts as a cancel and the list is read again, so the present check expects `kStandinEntries`, which is Office and Home. Edit should leave the list as it was. If the handling of an ended editor in Edit were changed to re-read the list or to report an error, the two present rows would still pass.

I therefore give the test a second flag, `edit`, next to `close`, and a column `listed` with the names expected at the end. The four rows are New and Edit, each ended by the note's Abort and by `AbortWaits()`. I prefer this to a separate test for Edit, because the timer, the lookup of the note and the bound on the elapsed time would otherwise be repeated word for word.

Take the row "edit, abort". The dialog starts with the single entry Office, while the stand-in knows Office and Home. Under the present lines this case does not run at all. Under the new lines Edit is clicked, the Abort button ends the wait, and the combo box must still hold just Office. In the row "new, abort" the same start must end with Office and Home, as it does today.

I also check the selection. A cancelled New chooses the last entry of the list it has just read, so an aborted one should leave Home selected. Edit should leave Office selected, which is also the last entry of its one-item list. One comparison with `listed.last()` thus serves all four rows. I compare `rasEntries` with `listed` as well, because the dialog replaces that list after New, and the combo box and the list should not drift apart.

The next gap is the second editor. The layer has the result `TEntryEdit::Busy` for an editor requested while another one of this program is open. The event loop runs during the wait, so such a request can really arrive from inside it. The timer handler of this test already runs at the right moment, with the note visible and the wait under way, so I ask there for both a new entry and an edit of Home and expect `Busy` from each.

The handler may fire again if the first abort does not take effect at once, and I keep that repetition because it makes the test robust. The requests for a second editor, however, belong only to the first pass, while `noteSeen` is still false. They also depend on `EditingEntry()`, so the test starts no editor of its own by accident if the layer no longer counts the first one as open. The outcome goes into a flag that is verified after the click returns, like `noteSeen` and `modal`, rather than by a check macro inside the handler, which would only return from the handler.

The refused requests must not disturb the editor that is open. This needs no extra check: the abort that follows still has to end the wait within 25000 ms, `EditingEntry()` has to be false afterwards, and the list has to match its row. A refusal that damaged the state of the first wait would very probably show up in one of these.

The quick-connection dialog gets a test of its own, because its list rules differ: only a saved entry makes it read the list again. An editor that is ended saves nothing, so both New and Edit must leave the list and the selection alone. Folding this into the node dialog's test would need a branch at almost every step, since the quick dialog runs through `runQuick` and a callback.

For that test I choose a starting list that exposes an unwanted re-read: Office, Home and Gone, with Home selected. The stand-in does not know Gone, so a re-read would reduce the list to Office and Home. A list equal to the stand-in's own would pass either way. Home is neither the first nor the last entry, so a selection moved to either end is noticed too, and it is an entry the stand-in can edit.

I end the wait there through the dialer layer instead of looking for the note. `AbortEntryEditor()` ends only the editor, and `AbortWaits()` ends every wait, as the program's close does. The note and its button are covered with the node dialog, whereas a direct call of `AbortEntryEditor()` is a useful path in itself. The timer acts only while `EditingEntry()` is true and records that it was, so a button that opened no editor cannot pass as a wait that ended. A single shot after 30000 ms is the bound, as in the neighbouring test.

The last gap is `noEditorOnceTheProgramEnds`. It calls `NewEntry` after `EndModalLoops()` and expects `TEntryEdit::Aborted` in less than 5000 ms. The layer probably uses one routine for both forms, but the requirement that no editor starts applies equally to Edit, so the test should ask both. With the new rows, "edit" calls `EditEntry` on Office and must get the same result within the same time.

I make this two rows instead of two calls in a row. The bound in that test should fire once, so if the first call wrongly started an editor and used up the bound, a second call could hang with nothing left to end it. With one call per row, each row has its own `Line` and its own bound, and a failure names the form that broke.

What needs care is the stand-in's "hang" outcome, which the present test uses only with a new entry. I expect it to apply to an edit of a known entry as well, because the outcome describes the editor and not one of its forms, but this still has to be confirmed by running the tests. The program itself needs no change: all the results I expect follow from the layer's documented contract and from the list rules the dialogs already have.

@@ -316,22 +316,30 @@
 
     // The editor stays open as long as the operator likes: the window goes on
     // meanwhile under a note modal over the dialog, and the note's Abort or the
-    // program's close (every wait aborted) ends it, the editor with it.
+    // program's close (every wait aborted) ends it, the editor with it. New and Edit
+    // wait alike, and a second editor is refused while one is open.
     void waitEndedFromInside_data()
     {
+        QTest::addColumn<bool>("edit"); // Edit RAS on the entry chosen, else New RAS
         QTest::addColumn<bool>("close");
-        QTest::newRow("abort") << false;
-        QTest::newRow("program closes") << true;
+        QTest::addColumn<QStringList>("listed");
+        const QStringList kept{QStringLiteral("Office")};
+        QTest::newRow("new, abort") << false << false << kStandinEntries;
+        QTest::newRow("new, program closes") << false << true << kStandinEntries;
+        QTest::newRow("edit, abort") << true << false << kept;
+        QTest::newRow("edit, program closes") << true << true << kept;
     }
 
     void waitEndedFromInside()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, close);
+        QFETCH(QStringList, listed);
         Line l;
         l.configureDialer(description(QStringLiteral("hang")));
         TNodeDescr node = dialUpNode();
         auto dlg = openNode(l, node);
-        bool noteSeen = false, modal = false;
+        bool noteSeen = false, modal = false, refused = false;
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -339,6 +347,11 @@
             auto *note = dlg->findChild<QDialog *>(QStringLiteral("DialerEntryWait"));
             if (!note || !note->isVisible() || ticks < 5)
                 return;
+            if (!noteSeen) {
+                int second = 0;
+                refused = l.dialer.EditingEntry() && l.dialer.NewEntry(second) == TEntryEdit::Busy
+                          && l.dialer.EditEntry(QStringLiteral("Home"), second) == TEntryEdit::Busy;
+            }
             noteSeen = true;
             modal = note->windowModality() == Qt::ApplicationModal && note->isModal();
             if (close)
@@ -351,14 +364,18 @@
         QTimer::singleShot(30000, &l.dialer, [&] { l.dialer.AbortWaits(); });
         QElapsedTimer t;
         t.start();
-        dlg->BtnNewRAS->click();
+        (edit ? dlg->BtnEditRAS : dlg->BtnNewRAS)->click();
         tick.stop();
         QVERIFY(noteSeen);
         QVERIFY(modal);
+        QVERIFY2(refused, "a second editor was not refused");
         QVERIFY2(t.elapsed() < 25000, "the wait did not end");
         QVERIFY(!l.dialer.EditingEntry());
-        // Ended like a cancel: the list is read again, nothing is reported.
-        QCOMPARE(items(dlg->ComboRAS), kStandinEntries);
+        // Ended like a cancel: New reads the list again and chooses its last entry,
+        // Edit leaves the list and the choice; nothing is reported.
+        QCOMPARE(items(dlg->ComboRAS), listed);
+        QCOMPARE(rasEntries, listed);
+        QCOMPARE(dlg->ComboRAS->currentText(), listed.last());
         QCOMPARE(boxes.count(), 0);
         // The editor process is gone: a second one can start.
         l.configureDialer(description(QStringLiteral("cancel")));
@@ -366,10 +383,75 @@
         QCOMPARE(l.dialer.NewEntry(code), TEntryEdit::Cancelled);
     }
 
+    // The quick dialog's wait, ended alone or with every other wait: nothing was
+    // saved, so New and Edit both keep the list and the entry chosen, and nothing
+    // is reported.
+    void quickDialogWaitEnded_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("new, abort") << false << false;
+        QTest::newRow("new, program closes") << false << true;
+        QTest::newRow("edit, abort") << true << false;
+        QTest::newRow("edit, program closes") << true << true;
+    }
+
+    void quickDialogWaitEnded()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, close);
+        Line l;
+        l.configureDialer(description(QStringLiteral("hang")));
+        // The dialer does not know Gone: a list read again would lose it.
+        const QStringList kept{QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Gone")};
+        rasEntries = kept;
+        TRasDescr ras;
+        ras.tcpmode = 2;
+        ras.tcppbEntry = QStringLiteral("Home");
+        bool editing = false;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!l.dialer.EditingEntry())
+                return;
+            editing = true;
+            if (close)
+                l.dialer.AbortWaits();
+            else
+                l.dialer.AbortEntryEditor();
+        });
+        // A bound, should the wait not end.
+        QTimer::singleShot(30000, &l.dialer, [&] { l.dialer.AbortWaits(); });
+        const bool ran = runQuick(l, ras, [&](TQuickForm &form) {
+            form.PageControl2->setCurrentWidget(form.TabRAS);
+            form.ComboRAS->setCurrentIndex(1);
+            QElapsedTimer t;
+            t.start();
+            tick.start(100);
+            (edit ? form.BtnEditRAS : form.BtnNewRAS)->click();
+            tick.stop();
+            QVERIFY2(t.elapsed() < 25000, "the wait did not end");
+            QCOMPARE(items(form.ComboRAS), kept);
+            QCOMPARE(form.ComboRAS->currentText(), QStringLiteral("Home"));
+        });
+        QVERIFY(ran);
+        QVERIFY2(editing, "no editor was open");
+        QVERIFY(!l.dialer.EditingEntry());
+        QCOMPARE(rasEntries, kept);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Once the program is asked to end, no editor starts: an end that came while
     // the entry list was read is not lost with the editor's own wait.
+    void noEditorOnceTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+
     void noEditorOnceTheProgramEnds()
     {
+        QFETCH(bool, edit);
         Line l;
         l.configureDialer(description(QStringLiteral("hang")));
         tw::EndModalLoops();
@@ -378,7 +460,7 @@
         QElapsedTimer t;
         t.start();
         int code = -1;
-        const TEntryEdit result = l.dialer.NewEntry(code);
+        const TEntryEdit result = edit ? l.dialer.EditEntry(QStringLiteral("Office"), code) : l.dialer.NewEntry(code);
         tw::resumeModalLoops();
         QCOMPARE(result, TEntryEdit::Aborted);
         QVERIFY2(t.elapsed() < 5000, "an editor ran after the end");
